The settings value tests pass in places where the rules they stand for could be broken. The store-and-load test leaves many stored fields at their defaults, so a field lost on the way goes unnoticed, and the odd-bytes test starts from values that may equal the result it expects. Stored types and sizes are not checked as a whole, nor is a number stored as text, a text stored as a number, or a text too long for its field. Please cover these cases, so that a mistake in a user's saved settings shows up here first. Production behaviour stays as it is.

The test that stores a record and loads it back compares the loaded record with the source as a whole, which looks thorough. The comparison is only as strong as the differences between the source and a default record, because loading starts from Defaults(). Today the test sets UpdateCounter, TruncWords, ThemeFilter, FreqInc, Locale, Language1 and Buttons. NoiseGate, FreqMax, AddSpace, SingleList, ShowHint, AdaptiveVoc, ActiveLayout, Language0 and PanelFileName stay at their defaults on both sides.

Suppose ValuesToStore forgets ActiveLayout. Under the present lines, s.ActiveLayout is the default, loaded.ActiveLayout is the default because nothing overlays it, and EXPECT_TRUE(loaded == s) passes. If s.ActiveLayout is "Phonetic" instead, the loaded record still has the default text, the two records differ, and the test fails as it should. The same holds for a field that the loading side skips. So the source record has to differ from the defaults in each stored field. Path is the exception: the contract of ValuesToStore says that it is not stored, so it must keep its default for the comparison to hold.

For the numbers and booleans I prefer changes relative to the default over fixed constants. Setting TruncWords to true and ThemeFilter to false helps only if the defaults are the opposite, and setting FreqInc to 1 helps only if the default is not 1. Toggling each boolean and adding one to NoiseGate, FreqMax and FreqInc gives a difference whatever the defaults are, and it stays that way if somebody later changes a default. Texts have no such simple step, so I give them short literals that are most unlikely to be defaults.

The test of odd stored bytes has a related weakness. It expects UpdateCounter to be 0 and ShowHint to be true after the overlay, starting from Defaults(). The value prepared for UpdateCounter is probably one that is too large to read, so the rule under test is that the field keeps what it had. Starting from 0, keeping the field and clearing it give the same answer. If the record starts with 7, keeping gives 7 and clearing gives 0, and only the first passes. ShowHint likewise starts as false, so that a true result must come from the stored bytes and not from the default.

OverlayStoredValues documents different treatment for a wrong type depending on the field: a number field keeps its value when the stored type is not REG_DWORD, while a text field is emptied when the stored type is not REG_SZ. A text that is longer than its field counts as a failed read and leaves the field alone. These three outcomes are easy to mix up in a later rewrite, so I want them next to each other in one test that starts from a record with known contents.

The inputs for that test need some care. FreqMax is read with a 4-byte buffer, so a text stored there must be at most 4 bytes, or the read fails for size and the type is never examined. The text "9" with its terminator is exactly 4 bytes. If the type were ignored, those bytes would give 57, while the correct result is the 700 that the record already holds. For Language0, 256 units plus a terminator make 514 bytes, which is more than the 512-byte buffer, so "English" must survive. Locale stored as a number must come out empty even though it starts as "Deutsch".

The same test can pin the boolean rule in both directions. ThemeFilter starts as true and is stored as 0, so it must become false. AddSpace starts as false and is stored as 2, so it must become true, which an equality test against 1 would get wrong.

On the saving side, the only exact size checked around the end of the file is that of Buttons when it has lost its terminator: 16384 bytes, with two zero bytes at the end. The registry values are a stored format, and a round trip alone does not protect it, since a change of type or size made on both sides would still round trip. I therefore compare the stored names, types and sizes with a full table. With Buttons set to "ab" the size must be 6 bytes, the numbers take 4 bytes each, most texts take 512, and PanelFileName takes 256. UpdateCounter set to 0x01020304 also shows the byte order, 04 03 02 01.

PanelFileName deserves a long input, because 256 bytes hold only its first 128 units. With 128 letters followed by "rest", the stored bytes carry no terminator, and loading must still yield exactly the 128 letters. This covers the cut and the missing terminator together.

I keep the table keyed by name and do not assert the order of saving. The check that takes element 12 for Buttons already depends on a position, and I leave it untouched. The full order of the numbers would be an assumption on my part, and a map shows a missing, extra or resized value clearly enough.

The stand-in registry needs two small helpers for this. One stores a number as four little-endian bytes, so that the tests do not spell out escapes. The other stores a whole record through ValuesToStore, which replaces the loop in the round-trip test and serves the size table as well. Putting them in FakeRegistry beside Raw keeps the setup of each test short. The expectations rest on the documented rules, and production code needs no change.

@@ -22,6 +22,14 @@
   }
   void Raw(const WideString& name, uint32_t type, std::string bytes) {
     values[name] = StoredValue{true, type, std::move(bytes)};
+  }
+  void Number(const WideString& name, uint32_t number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(number >> shift);
+    Raw(name, kRegistryTypeNumber, bytes);
+  }
+  void Store(const Settings& settings) {
+    for (const auto& v : ValuesToStore(settings)) Raw(v.name, v.type, v.bytes);
   }
   StoredValueReader Reader() {
     return [this](const char16_t* name, size_t buffer) {
@@ -64,9 +72,11 @@
   registry.Raw(u"PanelFileName", kRegistryTypeText, std::string("a\0b\0\0\0c\0", 8));
   registry.Raw(u"Buttons", kRegistryTypeText, std::string("A\0B", 3));
   Settings s = Defaults();
+  s.UpdateCounter = 7;
+  s.ShowHint = false;
   OverlayStoredValues(s, registry.Reader());
   EXPECT_EQ(s.NoiseGate, 50);
-  EXPECT_EQ(s.UpdateCounter, 0u);
+  EXPECT_EQ(s.UpdateCounter, 7u);
   EXPECT_TRUE(s.ShowHint);
   EXPECT_EQ(SettingsText(s.Path), WideString(255, u'p'));
   EXPECT_EQ(s.Path[255], u'\0');
@@ -75,17 +85,47 @@
   EXPECT_EQ(SettingsText(s.Buttons), u"A");
 }
 
+// A wrong type keeps a number but empties a text; a text longer than its field keeps the field.
+TEST(SettingsValuesTest, WrongTypesAndTooLongTexts) {
+  FakeRegistry registry;
+  registry.Text(u"FreqMax", u"9");  // 4 bytes: fits the buffer, but is not a number
+  registry.Number(u"ThemeFilter", 0);
+  registry.Number(u"AddSpace", 2);
+  registry.Number(u"Locale", 1);
+  registry.Text(u"Language0", WideString(256, u'q'));  // 514 bytes with the terminator
+  Settings s = Defaults();
+  s.FreqMax = 700;
+  s.ThemeFilter = true;
+  s.AddSpace = false;
+  SetSettingsText(s.Locale, u"Deutsch");
+  SetSettingsText(s.Language0, u"English");
+  OverlayStoredValues(s, registry.Reader());
+  EXPECT_EQ(s.FreqMax, 700);
+  EXPECT_FALSE(s.ThemeFilter);
+  EXPECT_TRUE(s.AddSpace);
+  EXPECT_TRUE(SettingsText(s.Locale).empty());
+  EXPECT_EQ(SettingsText(s.Language0), u"English");
+}
+
 TEST(SettingsValuesTest, StoreThenLoadGivesTheSameRecord) {
   Settings s = Defaults();
   s.UpdateCounter = 12;
-  s.TruncWords = true;
-  s.ThemeFilter = false;
-  s.FreqInc = 1;
+  // Every field but Path, which is not stored, is changed, so that a lost one is noticed.
+  s.NoiseGate += 1;
+  s.FreqMax += 1;
+  s.FreqInc += 1;
+  for (bool* flag : {&s.ThemeFilter, &s.AddSpace, &s.TruncWords, &s.SingleList, &s.ShowHint,
+                     &s.AdaptiveVoc}) {
+    *flag = !*flag;
+  }
+  SetSettingsText(s.ActiveLayout, u"Phonetic");
+  SetSettingsText(s.Language0, u"English");
+  SetSettingsText(s.PanelFileName, u"small.pan");
   SetSettingsText(s.Locale, u"Fran\u00E7ais");
   SetSettingsText(s.Language1, u"\u0420\u0443\u0441\u0441\u043A\u0438\u0439");
   SetSettingsText(s.Buttons, WideString(8191, u'b'));
   FakeRegistry registry;
-  for (const auto& v : ValuesToStore(s)) registry.Raw(v.name, v.type, v.bytes);
+  registry.Store(s);
   Settings loaded = Defaults();
   OverlayStoredValues(loaded, registry.Reader());
   EXPECT_TRUE(loaded == s);
@@ -97,5 +137,31 @@
   EXPECT_EQ(buttons.substr(16382), std::string(2, '\0'));
 }
 
+TEST(SettingsValuesTest, StoredTypesAndSizes) {
+  Settings s = Defaults();
+  s.UpdateCounter = 0x01020304;
+  SetSettingsText(s.Buttons, u"ab");
+  SetSettingsText(s.PanelFileName, WideString(128, u'n') + u"rest");
+  FakeRegistry registry;
+  registry.Store(s);
+  std::map<WideString, std::pair<uint32_t, size_t>> stored;
+  for (const auto& [name, v] : registry.values) stored[name] = {v.type, v.bytes.size()};
+  const std::pair<uint32_t, size_t> number{kRegistryTypeNumber, 4}, text{kRegistryTypeText, 512};
+  const std::map<WideString, std::pair<uint32_t, size_t>> expected = {
+      {u"UpdateCounter", number}, {u"NoiseGate", number},  {u"ThemeFilter", number},
+      {u"AddSpace", number},      {u"TruncWords", number}, {u"SingleList", number},
+      {u"ShowHint", number},      {u"AdaptiveVoc", number}, {u"FreqMax", number},
+      {u"FreqInc", number},       {u"Locale", text},       {u"ActiveLayout", text},
+      {u"Language0", text},       {u"Language1", text},
+      {u"Buttons", {kRegistryTypeText, 6}}, {u"PanelFileName", {kRegistryTypeText, 256}}};
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(registry.values[u"UpdateCounter"].bytes, "\x04\x03\x02\x01");
+
+  // The cut PanelFileName has no terminator in the registry and still loads as 128 units.
+  Settings loaded = Defaults();
+  OverlayStoredValues(loaded, registry.Reader());
+  EXPECT_EQ(SettingsText(loaded.PanelFileName), WideString(128, u'n'));
+}
+
 }  // namespace
 }  // namespace tessaline
